Some models return the grading object we asked for, but inside one extra layer: as the only entry of a list, or as the only member of an outer object such as "result". Today such a reply is refused even though all the required scores and feedback are in it, so a usable grading is thrown away. Please accept a reply wrapped in a single layer like this and hand back the inner grading object. A reply whose inner object is incomplete, or that carries other entries beside it, should fail with the same message as today.

`read_grading_reply` parses the stripped reply and then runs two checks on the top-level value. If that value is not an object, it throws a `GradingError` saying the response was JSON but not an object with scores. If it is an object, the function looks for `total_awarded`, `total_possible`, `criteria_scores` and `overall_feedback` directly on it and reports the absent ones. Neither check looks one level down, so a complete grading inside a wrapper is refused exactly like a reply with no grading at all.

Take the reply `{"result": {"total_awarded": 7, "total_possible": 10, "criteria_scores": [], "overall_feedback": "Good"}}`. At present `parsed` is an object with the one member `result`, so the function throws "Model response was missing fields: total_awarded, total_possible, criteria_scores, overall_feedback", although all four are one level down. If the same inner object arrives in a one-element list, it fails earlier, at the `is_object()` check. The queue treats a plain `GradingError` as worth a retry, so the paper probably goes back to the model for an answer it has already given.

I want to take off that layer without turning the reader into something that searches for scores. A recursive search for any object with the right fields would be more tolerant, but it could pick one of several candidates and grade the wrong one. Recognising particular wrapper names such as "result" would be a guess about model habits and would need constant extension. The structure itself is a better criterion: the outer value holds exactly one entry, and that entry is an object with all four required fields. Under that rule there is only one candidate and no choice to make.

The single-entry condition also protects data. The caller that grades directly from page images reads `transcription` from the returned object. If the model sends `transcription` beside a nested grading, returning only the nested part would silently lose the transcription. With two members the outer object stays as it is, and the missing-field check refuses it as it does now. When the transcription sits inside the wrapped object, it comes back with the scores.

The completeness condition keeps the failure messages stable. For `{"result": {"total_awarded": 7}}`, the inner object lacks three fields, so I leave the outer object in place and the error still lists all four names. Reporting only the three inner ones might be more precise, but it would assume that the member was meant as the grading. Likewise, `[1, 2, 3]` has three entries and `42` is not a container, so both reach the `is_object()` check unchanged and throw the same message.

Unwrapping needs the same list of required names as the final check, and two copies could drift apart. I therefore move the names to a file-level constant, `REQUIRED_FIELDS`, and put the loop in a helper, `missing_fields`, that both places use. The order of the names is kept, so the joined list in the error text does not change. The second helper, `unwrap_reply`, takes the parsed document by value and returns either that document or its sole entry. It moves the entry into a separate local before returning, so the result does not depend on the wrapper that is about to be destroyed.

An unwrapped object that already satisfies the contract cannot be affected, because it has at least four members and the helper acts only when `size()` is 1. An empty object or list has size 0 and is also returned untouched, so `front()` is never called on an empty container. Only one layer comes off: a grading wrapped twice has a sole entry that lacks the fields itself, so it is still refused. I think one layer is the right limit until there is a reason for more.

Tests should pin down both accepted shapes, the one-member object and the one-element list, and check that the returned value has the four fields at its top level. They should also cover the refusals: a sole inner object missing a field, a list of two complete gradings, and a complete grading with a sibling member. For the refusals I would compare the message text as well, since keeping it unchanged is part of the request.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "penrova/ai/model_client.h"
@@ -12,6 +13,29 @@
 
 constexpr std::size_t RAW_REPLY_QUOTE_LIMIT = 1000;
 constexpr std::string_view FENCE = "```";
+constexpr const char* REQUIRED_FIELDS[] = {"total_awarded", "total_possible", "criteria_scores", "overall_feedback"};
+
+// The required fields `object` lacks, in the order they are asked for.
+std::vector<std::string> missing_fields(const Json& object) {
+  std::vector<std::string> missing;
+  for (const char* name : REQUIRED_FIELDS) {
+    if (!object.contains(name)) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// Some models put the object they were asked for inside one more layer: a list
+// of one, or an object with one member. The layer is taken off only when its
+// sole entry is a complete grading, so there is never a choice between
+// candidates and nothing sent beside the grading is lost. Anything else is
+// returned as it came, for the checks to refuse.
+Json unwrap_reply(Json parsed) {
+  if (!parsed.is_structured() || parsed.size() != 1) return parsed;
+  Json& inner = parsed.front();
+  if (!inner.is_object() || !missing_fields(inner).empty()) return parsed;
+  Json grading = std::move(inner);
+  return grading;
+}
 
 std::string raw_quote(const std::string& reply) {
   return text::make_valid_utf8(text::left(reply, RAW_REPLY_QUOTE_LIMIT));
@@ -49,7 +73,7 @@
   const std::string body = strip_reply_fence(reply);
   Json parsed;
   try {
-    parsed = parse_json(body);
+    parsed = unwrap_reply(parse_json(body));
   } catch (const JsonSyntaxError& error) {
     throw GradingError("Couldn't parse the model's response as JSON (" + error.reason() + "). Raw response:\n\n" +
                        raw_quote(reply));
@@ -58,11 +82,7 @@
     throw GradingError("The model's response was JSON but not an object with scores. Raw response:\n\n" +
                        raw_quote(reply));
   }
-  static const char* const required[] = {"total_awarded", "total_possible", "criteria_scores", "overall_feedback"};
-  std::vector<std::string> missing;
-  for (const char* name : required) {
-    if (!parsed.contains(name)) missing.emplace_back(name);
-  }
+  const std::vector<std::string> missing = missing_fields(parsed);
   if (!missing.empty()) throw GradingError("Model response was missing fields: " + text::join(missing, ", "));
   return parsed;
 }
